Three start-up tests (the stored year tab, the window-state file that cannot be written, and the failed start that a year tab repairs) run their cases in a loop over one program directory. Files left by one case are there when the next one starts, and a fatal check ends the cases still to come. Each case of these three tests should run and be reported by name as a test of its own, in a fresh directory. Please also cover stored tabs 0 and 2, closing the window after the program directory is gone, and a silent start before the window-state file is blocked.

The three tests concerned share one shape: a loop over a small table, with a window created and destroyed in each pass. All passes use the same `fx`, so they share one program directory and one database. The start-up code under test reads and writes files in and beside that directory. For these tests, then, what a previous pass leaves on disk is an input of the next one.

The window-state file test shows the problem most clearly. Its first case calls `QDir().mkpath(path)`, so that a directory stands where the file should be, and nothing in the loop takes it away again. The second case therefore calls `create` and `show` while that directory is already there. Its name says that the file becomes unwritable and the window is then destroyed, but it really starts with a blocked file. The later `mkpath` succeeds without doing anything, because the directory exists.

That difference goes unnoticed today. The start happens under `DialogAnswerer none({})`, and nobody looks at `none.texts` afterwards. If the program shows a message about the unreadable state file during the second start, the answerer dismisses it and the test carries on. The check on `answers.texts` covers only what comes after the blocking.

The third case has its own constraint, which its comment admits: it must be last, because the directory is gone afterwards. So the table can hold only one case that removes the program directory. It has the one where the window is destroyed, while the combination with a prior `close()` is missing. The shared directory is the direct reason for that gap.

In the failed-start test, `ASSERT_TRUE(form.ZQuery1->active())` sits inside the loop. A fatal assertion returns from the whole test function, so a failure for the server that is not listening means that the wrong password and the unreadable configuration are never tried. It also skips `fx->destroy()` for the current pass. The report then shows one failed test and says nothing about the remaining cases.

The stored-tab test loops over 1 and 7 and works out the expected index with `stored == 1 ? 1 : 0`. For 1 the present lines expect index 1, and for 7 they expect index 0. That expression does not extend to another valid index: a stored 2 would wrongly be expected as 0. A table with the expected index beside the stored one says the same thing plainly and leaves room for more values.

I want GoogleTest's value-parameterised tests here. Each case becomes a test with its own fixture object, so `SetUp` runs again for it, and a fatal assertion ends only that case. A `FormFixture` made without a given database has one of its own, together with its own program directory, so nothing on disk passes from one case to the next. The new suites derive from `CreateTest` and add `WithParamInterface`, which keeps the server check and the common rows in one place.

The alternative is to keep the loops and clean up after each pass: remove the blocking directory, recreate the program directory, delete the state file. That would make every test list whatever the program may have written, and the list goes stale without anyone noticing. It also does nothing about the fatal assertions. Making a new `FormFixture` inside each loop would separate the files, but the cases would still be reported as one test.

The process-wide `state()` is not part of the fixture, so a new fixture object does not reset it. The assignment `state() = AppState()` therefore has to stay at the start of each of these tests. I also keep the explicit `fx->destroy()` where it stands today, because destroying the window can save its state and show a message, and the answerer has to be alive at that moment.

Separate fixtures allow the missing combination in the window-state table. With `closeFirst` and `removeDirectory` both true, the program directory disappears, `close()` must still return true, and exactly one message must name the file and say that the directory does not exist. The present case with a directory in the file's place already expects a single message across close and destroy. The save at the close request probably takes the same path here, so the same expectation applies.

The start in that test can now be checked as well. With a fresh directory nothing is blocked yet, so `none.texts` has to be empty after `show()` in each of the four cases. This makes sure that the single message seen later comes from the failed write and not from an earlier problem. In the present loop, the same check would depend on what the first case had left behind.

For the stored tab I add 0 and 2. The window-state test selects index 2 with the same kind of fixture and reads "2" back from the file, so that tab exists. A stored 2 must then show index 2, while 7 still gives 0. The year 2019 still has no tab, so opening it does not move the selection and the stored value stays visible. A stored 0 looks the same as the default, but it pins down that a valid zero causes no message.

Parameterised tests need readable names. GoogleTest accepts only letters, digits and underscores there, so the descriptions with spaces and commas become names such as `ProgramDirectoryGoneClosed`, and a small `caseName` template hands them to each instantiation. Without a printer, GoogleTest shows a struct parameter as raw bytes. For a struct holding a pointer those bytes can differ between runs, so each case type gets a `PrintTo` that writes its name. The `SCOPED_TRACE` lines then have no further use, since the test name already identifies the case.

Two consequences remain. The full names of these tests change, because a parameterised test carries an instantiation prefix and a case suffix, and its suite can no longer be `CreateTest` itself. Anyone who filters for the old names has to adjust the filter; the part after the suite name stays as it is. The run also sets up more databases, since eight loop passes in three tests become eleven separate tests. That is an acceptable price for cases that do not influence each other.

@@ -1,5 +1,7 @@
 // Start-up of the real window: configuration file, command line, design
-// hot key switch and the window-state file.
+// hot key switch and the window-state file. Cases that leave files behind
+// in the program directory are parameterised tests, so that each one gets
+// a directory and a database of its own.
 #include "app/inifile.h"
 #include "app/state.h"
 #include "records/query.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace varnok;
 using namespace varnok::test;
@@ -37,6 +41,12 @@
     }
     std::unique_ptr<FormFixture> fx;
 };
+
+// The last part of a parameterised test's name: letters and digits only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -179,21 +189,45 @@
               QStringLiteral("1"));
 }
 
-TEST_F(CreateTest, StoredTabIndexIsRestoredBeforeShowingUnlessOutsideTheTabs) {
-    for (int stored : {1, 7}) {
-        state() = AppState();
-        fx->create({QStringLiteral("123"), QStringLiteral("2019")});
-        IniFile(fx->form().windowStateFile())
-            .writeString(QStringLiteral("TForm1"), QStringLiteral("roky_TabIndex"),
-                         QString::number(stored));
-        DialogAnswerer none({});
-        fx->show();
-        // 2019 has no tab, so the tab stays where the storage put it.
-        EXPECT_EQ(fx->form().roky->currentIndex(), stored == 1 ? 1 : 0) << stored;
-        EXPECT_EQ(none.texts, QStringList()) << stored;
-        fx->destroy();
-    }
-}
+namespace {
+
+// A tab index in the window-state file and the index the window then shows.
+struct StoredTabCase {
+    const char *name;
+    int stored;
+    int shown;
+    friend void PrintTo(const StoredTabCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const StoredTabCase kStoredTabCases[] = {
+    {"FirstTab", 0, 0},
+    {"SecondTab", 1, 1},
+    {"ThirdTab", 2, 2},
+    {"OutsideTheTabs", 7, 0},
+};
+
+class CreateStoredTabTest : public CreateTest,
+                            public ::testing::WithParamInterface<StoredTabCase> {};
+
+} // namespace
+
+TEST_P(CreateStoredTabTest, StoredTabIndexIsRestoredBeforeShowingUnlessOutsideTheTabs) {
+    const StoredTabCase &c = GetParam();
+    state() = AppState();
+    fx->create({QStringLiteral("123"), QStringLiteral("2019")});
+    IniFile(fx->form().windowStateFile())
+        .writeString(QStringLiteral("TForm1"), QStringLiteral("roky_TabIndex"),
+                     QString::number(c.stored));
+    DialogAnswerer none({});
+    fx->show();
+    // 2019 has no tab, so the tab stays where the storage put it.
+    EXPECT_EQ(fx->form().roky->currentIndex(), c.shown);
+    EXPECT_EQ(none.texts, QStringList());
+    fx->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateStoredTabTest, ::testing::ValuesIn(kStoredTabCases),
+                         caseName<StoredTabCase>);
 
 TEST_F(CreateTest, HotKeyArmsTheDesignerOnlyInTheNormalWindowState) {
     DialogAnswerer none({});
@@ -207,47 +241,62 @@
     }
 }
 
+namespace {
+
+// What keeps the window-state file from being written, and how the window
+// ends.
+struct StateFileCase {
+    const char *name;
+    bool closeFirst;
+    bool removeDirectory; // else a directory stands in the file's place
+    friend void PrintTo(const StateFileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const StateFileCase kStateFileCases[] = {
+    {"DirectoryInItsPlaceClosed", true, false},
+    {"DirectoryInItsPlaceDestroyed", false, false},
+    {"ProgramDirectoryGoneClosed", true, true},
+    {"ProgramDirectoryGoneDestroyed", false, true},
+};
+
+class CreateStateFileTest : public CreateTest,
+                            public ::testing::WithParamInterface<StateFileCase> {};
+
+} // namespace
+
 // The window-state file cannot be written: the user learns which file and
 // why, and the program ends normally, whether the window is closed or
 // destroyed without a close (as after declining the generation).
-TEST_F(CreateTest, AWindowStateFileThatCannotBeWrittenIsReportedAndTheEndIsNormal) {
-    struct Case {
-        const char *what;
-        bool closeFirst;
-        bool removeDirectory; // else a directory stands in the file's place
-    };
-    const Case cases[] = {
-        {"directory in its place, close", true, false},
-        {"directory in its place, destroyed", false, false},
-        {"program directory gone, destroyed", false, true}, // last: the directory is gone
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        state() = AppState();
-        {
-            DialogAnswerer none({});
-            fx->create({QStringLiteral("123"), QStringLiteral("2017")});
-            fx->show();
-        }
-        const QString path = fx->form().windowStateFile();
-        const QString dir = QFileInfo(path).absolutePath();
-        if (c.removeDirectory) {
-            ASSERT_TRUE(QDir(dir).removeRecursively());
-        } else {
-            ASSERT_TRUE(QDir().mkpath(path));
-        }
-        const QString reason = c.removeDirectory ? QStringLiteral("adresář %1 neexistuje").arg(dir)
-                                                 : QStringLiteral("na jeho místě je adresář");
-        DialogAnswerer answers({1});
-        if (c.closeFirst) {
-            EXPECT_TRUE(fx->form().close());
-        }
-        fx->destroy();
-        EXPECT_EQ(answers.texts,
-                  QStringList{QStringLiteral("Soubor „%1“ nelze zapsat: %2.").arg(path, reason)});
-        EXPECT_EQ(answers.unexpected, 0);
-    }
-}
+TEST_P(CreateStateFileTest, AWindowStateFileThatCannotBeWrittenIsReportedAndTheEndIsNormal) {
+    const StateFileCase &c = GetParam();
+    state() = AppState();
+    {
+        DialogAnswerer none({});
+        fx->create({QStringLiteral("123"), QStringLiteral("2017")});
+        fx->show();
+        EXPECT_EQ(none.texts, QStringList()) << "nothing is in the way yet";
+    }
+    const QString path = fx->form().windowStateFile();
+    const QString dir = QFileInfo(path).absolutePath();
+    if (c.removeDirectory) {
+        ASSERT_TRUE(QDir(dir).removeRecursively());
+    } else {
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    const QString reason = c.removeDirectory ? QStringLiteral("adresář %1 neexistuje").arg(dir)
+                                             : QStringLiteral("na jeho místě je adresář");
+    DialogAnswerer answers({1});
+    if (c.closeFirst) {
+        EXPECT_TRUE(fx->form().close());
+    }
+    fx->destroy();
+    EXPECT_EQ(answers.texts,
+              QStringList{QStringLiteral("Soubor „%1“ nelze zapsat: %2.").arg(path, reason)});
+    EXPECT_EQ(answers.unexpected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateStateFileTest, ::testing::ValuesIn(kStateFileCases),
+                         caseName<StateFileCase>);
 
 namespace {
 
@@ -265,56 +314,63 @@
     return n;
 }
 
+// What keeps the start from reaching the server.
+struct FailedStartCase {
+    const char *name;
+    const char *ini; // extra LogOn lines that break the connection; nullptr: unreadable
+    friend void PrintTo(const FailedStartCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const FailedStartCase kFailedStartCases[] = {
+    {"ServerNotListening", "SQLport=1\r\n"},
+    {"WrongPassword", "Password=spatne\r\n"},
+    {"ConfigurationUnreadable", nullptr}, // a directory in its place
+};
+
+class CreateFailedStartTest : public CreateTest,
+                              public ::testing::WithParamInterface<FailedStartCase> {};
+
 } // namespace
 
 // A start that cannot reach the server says so once; the window shows its
 // captions, says that nothing is open, and a year tab tries again.
-TEST_F(CreateTest, AFailedStartIsToldOnceAndAYearTabTriesAgain) {
-    struct Case {
-        const char *what;
-        const char *ini; // extra LogOn lines that break the connection; nullptr: unreadable
-    };
+TEST_P(CreateFailedStartTest, AFailedStartIsToldOnceAndAYearTabTriesAgain) {
+    const FailedStartCase &c = GetParam();
     const QString ini = fx->programDir() + QStringLiteral("../varnok05.ini");
-    const Case cases[] = {
-        {"server not listening", "SQLport=1\r\n"},
-        {"wrong password", "Password=spatne\r\n"},
-        {"configuration that cannot be read", nullptr}, // a directory in its place
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        state() = AppState();
-        if (c.ini) {
-            fx->writeConfiguration(QString::fromLatin1(c.ini));
-        } else {
-            QFile::remove(ini);
-            QDir().mkpath(ini);
-        }
-        DialogAnswerer answers({1, 1, 1});
-        fx->create({QStringLiteral("123"), QStringLiteral("2019")});
-        fx->show();
-        QCoreApplication::processEvents();
-        TForm1 &form = fx->form();
-        EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
-        EXPECT_EQ(form.suiImagePanel2->text(), QStringLiteral("Žádost není otevřena – zvolte rok"));
-        EXPECT_EQ(placeholders(form), 0) << "the captions come from texty.txt";
-        EXPECT_TRUE(form.roky->noneSelected());
-
-        // The office fixes the configuration; a click on the tab that
-        // looks unselected opens the year.
-        QDir(ini).removeRecursively();
-        fx->writeConfiguration();
-        const int current = form.roky->currentIndex();
-        clickTab(form.roky, current);
-        EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
-        ASSERT_TRUE(form.ZQuery1->active());
-        EXPECT_EQ(state().CurrentYear, form.roky->tabText(current));
-        EXPECT_EQ(form.roky->currentIndex(), current);
-        EXPECT_EQ(form.suiImagePanel2->text(),
-                  QStringLiteral("Statek %1").arg(state().CurrentYear));
-        EXPECT_FALSE(form.roky->noneSelected());
-        fx->destroy();
-    }
-}
+    state() = AppState();
+    if (c.ini) {
+        fx->writeConfiguration(QString::fromLatin1(c.ini));
+    } else {
+        QFile::remove(ini);
+        QDir().mkpath(ini);
+    }
+    DialogAnswerer answers({1, 1, 1});
+    fx->create({QStringLiteral("123"), QStringLiteral("2019")});
+    fx->show();
+    QCoreApplication::processEvents();
+    TForm1 &form = fx->form();
+    EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
+    EXPECT_EQ(form.suiImagePanel2->text(), QStringLiteral("Žádost není otevřena – zvolte rok"));
+    EXPECT_EQ(placeholders(form), 0) << "the captions come from texty.txt";
+    EXPECT_TRUE(form.roky->noneSelected());
+
+    // The office fixes the configuration; a click on the tab that
+    // looks unselected opens the year.
+    QDir(ini).removeRecursively();
+    fx->writeConfiguration();
+    const int current = form.roky->currentIndex();
+    clickTab(form.roky, current);
+    EXPECT_EQ(answers.texts.size(), 1) << answers.texts.join(u'|').toStdString();
+    ASSERT_TRUE(form.ZQuery1->active());
+    EXPECT_EQ(state().CurrentYear, form.roky->tabText(current));
+    EXPECT_EQ(form.roky->currentIndex(), current);
+    EXPECT_EQ(form.suiImagePanel2->text(), QStringLiteral("Statek %1").arg(state().CurrentYear));
+    EXPECT_FALSE(form.roky->noneSelected());
+    fx->destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateFailedStartTest, ::testing::ValuesIn(kFailedStartCases),
+                         caseName<FailedStartCase>);
 
 // Another program holds the table at start-up and the clerk ends the wait:
 // the same window that a tab click opens once the table is free.
